The surface benchmarks measure the greyscale effect only for this library, so its figure has nothing to be compared with, although the file exists to set our routines beside other libraries. Blur has a pixman counterpart, but neither effect is measured with the plain loops, so the gain from the packed kernels cannot be read from the results. Please measure greyscale in pixman and cairo as well, and measure both effects with the scalar kernel set too, at every benchmark size. Existing benchmark names must stay as they are, and the opening comment should say which library is compared where.

For each size, the registration code adds three effect benchmarks: blur for quorvel, blur for pixman, and greyscale for quorvel. Greyscale therefore has a Mpix/s figure with no second figure beside it. The opening comment says that rectangle effects run beside pixman, SDL2 and cairo, and that is not what gets registered: pixman has only the blur, and the other two libraries have no effect at all.

The second gap is the kernel set. QuorvelEffect takes a size and a blur flag and runs with whatever set is active, which is normally the best one. bench_common.h states the convention that "quorvel" runs with the set chosen at start and "quorvel-scalar" with the plain loops, but no effect is registered under the second name. If someone improves or breaks a packed blur loop, the results contain no scalar figure to judge it by.

For greyscale in the other libraries I need one operation that does the whole job in place, because QRV_FillRect_GreyScale also works in place on its descriptor. Both pixman and cairo offer the HSL saturation operator, which gives the destination the saturation of the source and keeps the destination's hue and luminosity. Any grey source has saturation 0, so painting an opaque mid-grey over the picture leaves only the luminosity. That is a greyscale in a single composite call in pixman and a single paint in cairo.

I considered converting to an 8-bit grey format and back, but that takes two passes and a second picture, so it would measure something different from an in-place effect. I also leave SDL2 out of the effects. It has no single surface call for either one, and a hand-written loop under its name would measure my loop and not the library. The opening comment should then say plainly that scaling is compared with all three libraries, blur with pixman, and greyscale with pixman and cairo.

The luminosity weights of the HSL operators are 0.30, 0.59 and 0.11. A pixel with red 200, green 100 and blue 50 has luminosity 60 + 59 + 5.5 = 124.5, so all three of its channels end at about 124 or 125. QRV_FillRect_GreyScale may use slightly different weights, so I do not treat the outputs as equal pixel for pixel. The comparison is between speeds of the same kind of work, and a comment beside the new code should give the weights so that nobody expects identical pictures.

Repeated passes need a thought, since each iteration runs on the result of the one before. After the first pass the picture is already grey, and a grey pixel keeps its value under the saturation operator apart from rounding. The quorvel greyscale has the same property, because it also repeats on one picture. I keep it that way for the new benchmarks and use the same seed, 3, so that all the greyscale runs start from the same content. Resetting the picture in each pass would add a copy to the timed work.

For the scalar runs, QuorvelEffect gets a qrv::KernelSet parameter. The set is a process-wide setting, so it has to be selected before the timed loop and put back to qrvbench::BestKernelSet() afterwards, or later benchmarks would run with the plain loops until one of them selected a set itself. Setting it outside the loop also keeps the switch out of the measured time. The effects probably follow the active set as the other packed paths do; if one of them does not, its two figures will come out close together, which is itself worth knowing.

Taking the 256x256 size as an example, the names under surface/greyscale/xrgb32/256x256/ are today just quorvel. Afterwards they are quorvel, quorvel-scalar, pixman and cairo. Under surface/blur/xrgb32/256x256/ there are quorvel and pixman today, and quorvel, quorvel-scalar and pixman afterwards. The effects go from 3 to 7 benchmarks per size, and with the four sizes of kSizes from 12 to 28.

The names that exist now keep their spelling, and the new ones use the same pattern of operation, format, size and implementation. The report script probably groups results by that pattern and so picks the new rows up, but that should be checked once. Each benchmark asks for a minimum time of 0.1 seconds before the QRV_BENCH_TIME factor, so the 16 new ones add at least 1.6 seconds of measured time to a full run, which is acceptable.

There are no assertions in this kind of file, so checking means listing the registered names and confirming the seven effect entries per size. A one-off look at the pixels after a pixman and a cairo pass should show equal red, green and blue everywhere. It is also worth running a scalar effect followed by a quorvel one and confirming that ActiveKernelSet() is back at the best set. The comment above the registration loop counts the benchmarks, so its count of two blurs and one greyscale has to change as well.

@@ -1,5 +1,6 @@
-// Surface scaling (a picture of half the size doubled to the size) and
-// rectangle effects beside pixman, SDL2 and cairo doing the same work. Names
+// Surface scaling (a picture of half the size doubled to the size) beside
+// pixman, SDL2 and cairo, and rectangle effects beside pixman (blur and
+// greyscale) and cairo (greyscale) doing the same kind of work. Names
 // are surface/<op>/<formats>/<size>/<impl>; every
 // benchmark reports Mpix/s of destination. scripts/bench.sh prints the ratios.
 #include <SDL.h>
@@ -159,10 +160,12 @@
     Loop(state, d_.dstW * d_.dstH, [&] { std::memset(dst.pixels, ++k, static_cast<size_t>(dst.pitch) * d_.dstH); });
 }
 
-void QuorvelEffect(benchmark::State& state, qrvbench::Size size, bool blur) {
+void QuorvelEffect(benchmark::State& state, qrvbench::Size size, bool blur, qrv::KernelSet set) {
     const Dims d_(size);
     Picture pic(d_.dstW, d_.dstH, 3);
     QrvSurfaceDesc* d = pic.Desc();
+    // As for scaling, the global kernel set goes back to the best one after the timed loop.
+    qrv::SetKernelSet(set);
     Loop(state, d_.dstW * d_.dstH, [&] {
         if (blur) {
             // Blur and greyscale both work in place on the picture through its descriptor.
@@ -171,6 +174,7 @@
             QRV_FillRect_GreyScale(d);
         }
     });
+    qrv::SetKernelSet(qrvbench::BestKernelSet());
     QRV_FreeSurfaceDesc(d);
 }
 
@@ -191,9 +195,40 @@
     pixman_image_unref(d);
 }
 
+// Greyscale in place through pixman's HSL saturation operator: the picture takes the saturation of
+// the source, which is 0 for any grey, and keeps its own luminosity (0.30 red, 0.59 green, 0.11
+// blue). The weights may differ from Quorvel's, so the pictures need not match exactly.
+void PixmanGreyscale(benchmark::State& state, qrvbench::Size size) {
+    const Dims d_(size);
+    Picture pic(d_.dstW, d_.dstH, 3);
+    const pixman_color_t midGrey = {0x8000, 0x8000, 0x8000, 0xFFFF};
+    pixman_image_t *s = pixman_image_create_solid_fill(&midGrey), *d = pic.Pixman();
+    Loop(state, d_.dstW * d_.dstH, [&] {
+        pixman_image_composite32(PIXMAN_OP_HSL_SATURATION, s, nullptr, d, 0, 0, 0, 0, 0, 0, d_.dstW, d_.dstH);
+    });
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
+
+// The same operator through cairo, painting an opaque grey over the picture.
+void CairoGreyscale(benchmark::State& state, qrvbench::Size size) {
+    const Dims d_(size);
+    Picture pic(d_.dstW, d_.dstH, 3);
+    cairo_surface_t* d = pic.Cairo();
+    cairo_t* cr = cairo_create(d);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    Loop(state, d_.dstW * d_.dstH, [&] {
+        cairo_paint(cr);
+        cairo_surface_flush(d);
+    });
+    cairo_destroy(cr);
+    cairo_surface_destroy(d);
+}
+
 int RegisterSurfaces() {
-    // For each size this registers six scale implementations for each of the two filters, then two
-    // blurs and one greyscale.
+    // For each size this registers six scale implementations for each of the two filters, then
+    // three blurs and four greyscales.
     for (const qrvbench::Size& z : qrvbench::kSizes) {
         auto add = [&](const std::string& name, auto fn) { qrvbench::Register(name, fn, 0.1); };
         for (int bilinear = 0; bilinear < 2; ++bilinear) {
@@ -211,9 +246,17 @@
             add(base + "memset", [=](benchmark::State& s) { MemsetScale(s, z); });
         }
         const std::string size = std::string("/xrgb32/") + z.name + "/";
-        add("surface/blur" + size + "quorvel", [=](benchmark::State& s) { QuorvelEffect(s, z, true); });
+        add("surface/blur" + size + "quorvel",
+            [=](benchmark::State& s) { QuorvelEffect(s, z, true, qrvbench::BestKernelSet()); });
+        add("surface/blur" + size + "quorvel-scalar",
+            [=](benchmark::State& s) { QuorvelEffect(s, z, true, qrv::KernelSet::Scalar); });
         add("surface/blur" + size + "pixman", [=](benchmark::State& s) { PixmanBlur(s, z); });
-        add("surface/greyscale" + size + "quorvel", [=](benchmark::State& s) { QuorvelEffect(s, z, false); });
+        add("surface/greyscale" + size + "quorvel",
+            [=](benchmark::State& s) { QuorvelEffect(s, z, false, qrvbench::BestKernelSet()); });
+        add("surface/greyscale" + size + "quorvel-scalar",
+            [=](benchmark::State& s) { QuorvelEffect(s, z, false, qrv::KernelSet::Scalar); });
+        add("surface/greyscale" + size + "pixman", [=](benchmark::State& s) { PixmanGreyscale(s, z); });
+        add("surface/greyscale" + size + "cairo", [=](benchmark::State& s) { CairoGreyscale(s, z); });
     }
     return 0;
 }
